Emergency copies and unkept-drawing records made within the same second come back in the wrong order. The next start hands out a second's later record before its first. When two copies of one second also carry the same modification time, it names the first one as the newest.

Files of one second should be taken in the order of their numbers, the plain name first, then 2, 3 and so on up to 10 and beyond. A person should be pointed to the latest drawing and read the reasons in sequence. File names on disk, and which files are recognised, must stay as they are.

The cause is a plain string comparison. `TakeRecordsOfUnkeptDrawings` and `TakeUntoldEmergencyCopies` both sort the files they find with `a.name < b.name`. The comment in the first says that the names carry the time, so this order hands out the oldest record first. That holds for names from different seconds, because `TimedName` pads every field with zeros. It does not hold for two names from the same second.

The difference lies in the candidate suffix. When a name is taken, `WriteTimedFile` asks for the next candidate, and `TimedName` puts "-2", "-3" and so on between the time and the extension. The first candidate has no suffix, so its time is followed directly by the '.' of the extension. In ASCII '-' is 0x2D and '.' is 0x2E, so every suffixed name sorts before the plain one. Among the suffixes the digits compare as text, so "-10" comes before "-2".

Take two records left at midnight on 1 January 2026: `unkept-2026-01-01-00-00-00.txt` first and `unkept-2026-01-01-00-00-00-2.txt` second. The present sort puts the second file first, so the caller gets the later reason before the earlier one. With eleven records in that second the order is 10, 11, 2 to 9, and the plain name comes last. With the new order it is the plain name, then 2 to 11.

For the copies the sort matters through the tie rule. The loop over `copies` takes a copy as `newest` when its `modified` is greater than or equal to the best so far, so on equal times the one that sorts later wins. With `unsaved-2026-12-14-17-00-00.dxf` and the same name ending in "-2.dxf", both with one modification time, the winner today is the plain name, which is the older copy. Once the sort is right, the same `>=` picks the "-2" file. Equal times are plausible because many file systems store them coarsely and two small files can be written very close together.

I keep the modification time as the first criterion for `newest`. The name carries local time, and local time runs backwards for an hour when summer time ends. The autosave recovery also names its copies by the time the autosave was written, not by the time the copy is made. Letting the name decide alone would therefore change results that have nothing to do with this problem. Only the tie needs mending.

Padding the suffix and giving the first candidate one as well would make plain string order work, but it changes the stored names. `EmergencyCopyName` is public, its comment promises the plain name and then "-2", and tests elsewhere build expected paths from it. Files already in people's folders would also keep the old form. So the reading side has to understand the names that the writing side produces today.

To do that I turn a name into a sort key, `NameOrder`: the name with its candidate suffix left out, and the candidate number. Comparing the first part and then the number gives the wanted order. For the example, both records get `unkept-2026-01-01-00-00-00.txt` as the first part, with candidates 1 and 2. A name without a suffix keeps itself as the first part, so any two such names compare exactly as they do now. Only suffixed names move.

The suffix must be recognised strictly. `IsNamed` checks only prefix, extension and length, so `unsaved-house-2.dxf`, which somebody may have typed, counts as a copy today and has to go on counting. `OrderOf` therefore looks for a suffix only after nineteen characters in the shape of the time, and otherwise returns the name unchanged with candidate 1. A year of five digits would miss that shape as well, and such a name simply sorts as it does at present.

`CandidateOf` accepts only what `WriteTimedFile` can produce: no suffix, or a dash and a number from 2 to `kNameCandidates`, which is 100, with no leading zero. So "-1", "-02" and "-101" are not suffixes, and a name ending in one of them stands as it is. This also keeps the order total, because two different names can never reduce to the same pair of first part and number. I use `std::from_chars`, which reports overflow instead of wrapping and ignores the locale. It accepts a minus sign, so "--5" parses as a negative number, and the lower bound of 2 rejects it.

Both readers need the same steps: list the folder, filter by name, sort. Correcting the comparator in two places would leave two copies of a rule that has just proved easy to get wrong, so I put the steps into one helper, `FilesOfKind`. It computes each key once before sorting, instead of building strings inside the comparator. Both functions then iterate over a vector that is already filtered and ordered, and the loop over records no longer needs its own name check.

That helper needs a prefix together with its extension, as do `IsNamed`, `TimedName` and `WriteTimedFile`. Today these are four loose constants passed as separate `std::string_view` arguments, with the time sitting between them in two of the signatures. I pair them in a small struct, `TimedKind`, with one constant for copies and one for records, so that a name is built and read back from the same value. The name for an unusable told list also goes through `TimedName`, so that call passes a pair with an empty extension and yields the same name as before.

A caller sees two differences: the sequence of texts from `TakeRecordsOfUnkeptDrawings`, and the path in `newest` when modification times tie. The startup code in the application calls both functions for each place and needs no change. The count does not depend on the order. The told list is probably written from the same sorted vector, so its lines may change places, but `told.count` asks only whether a name is in it, so an existing list keeps its meaning.

One limit remains. The number says which name was free, not strictly which file came first. If somebody deletes the plain file and another copy is made in that same second, the new file gets the plain name again. Differing modification times still settle this for copies, and nothing in a record's name could reveal it, so I leave it alone.

A test for records should call `RecordUnkeptDrawing` eleven times with one `std::tm` and different reasons, then expect the reasons back in the order given, which covers both the plain name and the step from 9 to 10. For copies, it should keep two with the same `std::tm`, set both files to one modification time, and expect `newest` to end in "-2.dxf" with a count of 2. A third case should put a hand-named file such as `unsaved-house-2.dxf` in the folder and check that it is still counted.

@@ -3,17 +3,21 @@
  * the first of several that takes it. When none does, a small text file saying why can be left
  * instead. Later calls on the same folder find both kinds by the prefix and extension of their
  * names: the records are read and deleted, while the copies stay and count as untold until a
- * hidden list beside them holds their names. Nothing is remembered in memory between calls; the
- * folder's contents are the whole state.
+ * hidden list beside them holds their names. The time in a name, and after it the number that
+ * tells files of one second apart, give the order they are taken in. Nothing is remembered in
+ * memory between calls; the folder's contents are the whole state.
  */
 #include "export/emergency_copy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,27 +38,32 @@
 // Its bound: far more than the names of every copy a folder will hold.
 constexpr std::size_t kToldListMaxBytes = 1 << 20;
 
-// These two both build the names and recognise them again, so after a change here copies already
-// in a folder are no longer found.
-constexpr std::string_view kPrefix = "unsaved-";
-constexpr std::string_view kExtension = ".dxf";
+// What the names of one kind of file have around the time. The two parts both build the names and
+// recognise them again, so after a change to them files already in a folder are no longer found.
+struct TimedKind {
+    std::string_view prefix;
+    std::string_view extension;
+};
+
+constexpr TimedKind kCopies{"unsaved-", ".dxf"};
 
 // A drawing that could not be kept leaves a record of why under this name.
-constexpr std::string_view kUnkeptPrefix = "unkept-";
-constexpr std::string_view kUnkeptExtension = ".txt";
+constexpr TimedKind kUnkeptRecords{"unkept-", ".txt"};
 constexpr std::size_t kUnkeptRecordMaxBytes = 64 * 1024;
+
+// The time as TimedName writes it, with '0' standing for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00-00-00-00";
 
 // The strict length test wants at least one character between prefix and extension: "unsaved-.dxf"
 // is exactly 8 + 4 long and is refused.
-bool IsNamed(const std::string& name, std::string_view prefix, std::string_view extension) {
-    return name.size() > prefix.size() + extension.size() && name.starts_with(prefix) && name.ends_with(extension);
-}
-
-bool IsEmergencyCopyName(const std::string& name) { return IsNamed(name, kPrefix, kExtension); }
+bool IsNamed(const std::string& name, const TimedKind& kind) {
+    return name.size() > kind.prefix.size() + kind.extension.size() && name.starts_with(kind.prefix) &&
+           name.ends_with(kind.extension);
+}
 
 // prefix-YYYY-MM-DD-HH-MM-SS.extension, with "-2", "-3", ... before the
-// extension for the later candidates.
-std::string TimedName(std::string_view prefix, const std::tm& when, int candidate, std::string_view extension) {
+// extension for the later candidates. OrderOf below reads this form back.
+std::string TimedName(const TimedKind& kind, const std::tm& when, int candidate) {
     // The time and the candidate are formatted in one buffer: GCC 12 at -O3
     // takes `"-" + std::to_string(...)` for an overlapping copy (-Wrestrict).
     char suffix[16] = "";
@@ -66,10 +75,77 @@
     // makes names from different seconds sort in order of time.
     std::snprintf(time, sizeof time, "%04d-%02d-%02d-%02d-%02d-%02d%s", when.tm_year + 1900, when.tm_mon + 1,
                   when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, suffix);
-    std::string result(prefix);
+    std::string result(kind.prefix);
     result += time;
-    result += extension;
+    result += kind.extension;
     return result;
+}
+
+bool HasTimeShape(std::string_view text) {
+    if (text.size() != kTimeShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == '0' ? !isDigit : text[i] != kTimeShape[i]) return false;
+    }
+    return true;
+}
+
+// The candidate that `suffix` stands for, or 0 when no file here is given such a suffix: "" is the
+// first candidate and "-2" the second, while "-1", "-02" and "-101" are none.
+int CandidateOf(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.size() < 2 || suffix[0] != '-' || suffix[1] == '0') return 0;
+    const char* const end = suffix.data() + suffix.size();
+    int candidate = 0;
+    const auto [rest, problem] = std::from_chars(suffix.data() + 1, end, candidate);
+    if (problem != std::errc{} || rest != end) return 0;
+    return candidate >= 2 && candidate <= kNameCandidates ? candidate : 0;
+}
+
+// Where a file stands among those of its kind. The bare names do not tell it within one second:
+// '-' sorts before '.', which puts "-2.dxf" before the plain name, and "-10" sorts before "-2".
+struct NameOrder {
+    std::string firstName;  // the name without its candidate suffix
+    int candidate = 1;
+};
+
+bool operator<(const NameOrder& a, const NameOrder& b) {
+    return std::tie(a.firstName, a.candidate) < std::tie(b.firstName, b.candidate);
+}
+
+// For a `name` that IsNamed accepts for `kind`. A name of any other form than TimedName's, such as
+// one a person gave, is taken whole, even if it ends in a number.
+NameOrder OrderOf(const std::string& name, const TimedKind& kind) {
+    const std::size_t stemSize = name.size() - kind.prefix.size() - kind.extension.size();
+    const std::string_view stem = std::string_view(name).substr(kind.prefix.size(), stemSize);
+    if (!HasTimeShape(stem.substr(0, kTimeShape.size()))) return {name, 1};
+    const std::string_view suffix = stem.substr(kTimeShape.size());
+    const int candidate = CandidateOf(suffix);
+    if (candidate < 2) return {name, 1};
+    std::string firstName = name;
+    firstName.erase(kind.prefix.size() + kTimeShape.size(), suffix.size());
+    return {std::move(firstName), candidate};
+}
+
+// The files of `kind` in `folder`, in order of the time in their names and, within one second, of
+// their candidate numbers.
+std::vector<RegularFile> FilesOfKind(const std::string& folder, const TimedKind& kind) {
+    struct PlacedFile {
+        NameOrder order;
+        RegularFile file;
+    };
+    std::vector<PlacedFile> placed;
+    for (RegularFile& file : RegularFilesIn(folder)) {
+        if (!IsNamed(file.name, kind)) continue;
+        NameOrder order = OrderOf(file.name, kind);
+        placed.push_back({std::move(order), std::move(file)});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedFile& a, const PlacedFile& b) { return a.order < b.order; });
+    std::vector<RegularFile> files;
+    files.reserve(placed.size());
+    for (PlacedFile& one : placed) files.push_back(std::move(one.file));
+    return files;
 }
 
 }  // namespace
@@ -86,11 +162,11 @@
 
 // Writes `bytes` as a new file in `folder` named by `when`, under the first
 // candidate name that is free.
-EmergencyCopyResult WriteTimedFile(const std::string& folder, std::string_view prefix, const std::tm& when,
-                                   std::string_view extension, std::string_view bytes) {
+EmergencyCopyResult WriteTimedFile(const std::string& folder, const TimedKind& kind, const std::tm& when,
+                                   std::string_view bytes) {
     std::string failure;
     for (int candidate = 1; candidate <= kNameCandidates; ++candidate) {
-        const std::string path = JoinPath(folder, TimedName(prefix, when, candidate, extension));
+        const std::string path = JoinPath(folder, TimedName(kind, when, candidate));
         bool nameTaken = false;
         failure = WriteNewFileAtomically(path, bytes, nameTaken);
         if (failure.empty()) return {true, path, {}};
@@ -120,7 +196,7 @@
 }
 
 std::string EmergencyCopyName(const std::tm& when, int candidate) {
-    return TimedName(kPrefix, when, candidate, kExtension);
+    return TimedName(kCopies, when, candidate);
 }
 
 EmergencyCopyResult KeepEmergencyCopy(const DrawingStore& store, const std::string& folder, const std::tm& when) {
@@ -149,7 +225,7 @@
     }
     const std::string folderFailure = MakePlace(place);
     if (!folderFailure.empty()) return {false, {}, folderFailure};
-    return WriteTimedFile(place.folder, kPrefix, when, kExtension, text);
+    return WriteTimedFile(place.folder, kCopies, when, text);
 }
 
 EmergencyCopyResult KeepEmergencyCopyInTheFirstPlaceThatTakesIt(const DrawingStore& store,
@@ -178,7 +254,7 @@
                                 const std::string& why) {
     for (const KeepingPlace& place : places) {
         if (place.folder.empty() || !MakePlace(place).empty()) continue;
-        const EmergencyCopyResult record = WriteTimedFile(place.folder, kUnkeptPrefix, when, kUnkeptExtension, why);
+        const EmergencyCopyResult record = WriteTimedFile(place.folder, kUnkeptRecords, when, why);
         if (record.ok) return record.path;
     }
     return {};
@@ -187,11 +263,8 @@
 std::vector<std::string> TakeRecordsOfUnkeptDrawings(const std::string& folder) {
     std::vector<std::string> records;
     if (folder.empty()) return records;
-    std::vector<RegularFile> files = RegularFilesIn(folder);
-    // The names carry the time, so this order hands out the oldest record first.
-    std::sort(files.begin(), files.end(), [](const RegularFile& a, const RegularFile& b) { return a.name < b.name; });
-    for (const RegularFile& file : files) {
-        if (!IsNamed(file.name, kUnkeptPrefix, kUnkeptExtension)) continue;
+    // The order of the names hands out the oldest record first, also among those of one second.
+    for (const RegularFile& file : FilesOfKind(folder, kUnkeptRecords)) {
         const std::string path = JoinPath(folder, file.name);
         std::string text;
         if (ReadSmallFile(path, kUnkeptRecordMaxBytes, text) == FoundFile::Read) records.push_back(text);
@@ -207,10 +280,7 @@
 UntoldCopies TakeUntoldEmergencyCopies(const std::string& folder) {
     UntoldCopies untold;
     if (folder.empty()) return untold;
-    std::vector<RegularFile> copies;
-    for (RegularFile& file : RegularFilesIn(folder)) {
-        if (IsEmergencyCopyName(file.name)) copies.push_back(std::move(file));
-    }
+    const std::vector<RegularFile> copies = FilesOfKind(folder, kCopies);
     if (copies.empty()) return untold;
 
     const std::string listPath = JoinPath(folder, kToldListName);
@@ -220,7 +290,8 @@
     if (found == FoundFile::Unusable) {
         // Out of the way, so that the list can be written and the copies are
         // told about once, not at every start; nothing is deleted.
-        const std::string aside = JoinPath(folder, TimedName(std::string(kToldListName) + "-unusable-", LocalTimeNow(), 1, ""));
+        const std::string asidePrefix = std::string(kToldListName) + "-unusable-";
+        const std::string aside = JoinPath(folder, TimedName({asidePrefix, ""}, LocalTimeNow(), 1));
         const std::string failure = MoveAside(listPath, aside);
         if (!failure.empty()) std::fprintf(stderr, "Scrivel: cannot move \"%s\" out of the way: %s\n", listPath.c_str(),
                                            failure.c_str());
@@ -235,14 +306,12 @@
             start = end + 1;
         }
     }
-    std::sort(copies.begin(), copies.end(),
-              [](const RegularFile& a, const RegularFile& b) { return a.name < b.name; });
     std::int64_t newestTime = 0;
     for (const RegularFile& copy : copies) {
         if (told.count(copy.name)) continue;
         ++untold.count;
-        // The first untold copy is taken whatever its time; on equal times the name that sorts
-        // later wins.
+        // The first untold copy is taken whatever its time; on equal times the one later in the
+        // order of FilesOfKind wins, so of two copies made in one second the "-2" is the newer.
         if (untold.newest.empty() || copy.modified >= newestTime) {
             newestTime = copy.modified;
             untold.newest = JoinPath(folder, copy.name);
